Some member lists ignore the current query's set size limit. Ranges of more than one member stop at the limit and report it. Ascendants, an ancestor, the siblings of a root, the siblings of a calculated member and a range whose two ends are the same member are appended whatever the list already holds. A request can therefore build a list larger than the configured maximum without any error. These lists should also stop at the limit and raise the same set size error. Results that fit within the limit, and calls made without a current query, must stay as they are.

The query's set size limit is meant to be the greatest size of a member list, and `GetSetSizeLimit` is declared with exactly that description. In this code only the walk at the end of `RangeSet` asks for it. Before each `push_back` the walk compares `out.size()` with the limit, and when the list is full it calls `Error` with `SET_SIZE_LIMIT_CODE` and returns. The other direct appends have no such test.

There are five of these. `AscendantSet` pushes the member and every valid parent. The two `AncestorSet` overloads push a single ancestor. `SiblingSet` assigns the whole root list to `out` when the member has no valid parent, and for a calculated member it hands `out` straight to `GetChildren` with `MEMBER_LIST_NO_LIMIT`. `RangeSet` also has an early branch for a range that starts and ends at the same member, and that branch does `emplace_back` without looking at the size.

Adding one member past the limit sounds harmless, but these functions append to the caller's list. A caller that collects ancestors for many members into one list can pass the limit by any amount, one call at a time. The root branch is worse, because one call can exceed the limit alone when a hierarchy has many roots. In both cases the caller gets an oversized list and no message.

Take a limit of 3 and a hierarchy with five roots, R1 to R5. Calling `SiblingSet` on R2 with `includeSelf` 0 copies all five roots and erases R2, so the list ends with four members and nothing is reported. With the limit respected, the list holds R1, R3 and R4, and the set size error carries the number 3.

`AscendantSet` shows the appending case. Suppose the limit is again 3, the list already holds two members, and the start member has two ancestors. Today the loop pushes three more members and the list ends at five. With the check it pushes the start member only, then finds the list full when it reaches the parent, reports 3 and stops.

I want the test to mean the same thing everywhere, so I put the comparison in one small helper, `IsAtSetLimit`, in the anonymous namespace. It takes the query and the list, and answers false when there is no query. The range walk uses it too, so its condition is unchanged: a list may hold exactly the limit, and the error comes only when a further member would have to go in.

The helper does not report. `Error` is called here as a member of the element, and a free function has no member to call it on. A new protected method would need a declaration in the header, which this problem does not justify. So each function makes its own `Error` call, which also lets the operation name say `OVRAMember::AscendantSet`, `OVRAMember::AncestorSet` or `OVRAMember::SiblingSet`.

The code, message and level are those the range walk already uses. `ERROR_LEVEL_RAISE` matters for control flow: a query that is buffering errors records the report and `Error` returns, whereas otherwise the report is raised as an exception. Every new check therefore returns right after the call, so that a buffered report leaves a list of at most the limit and the same call does not report again.

In `AncestorSet` the order of the two tests matters. The ancestor is looked up first, and an invalid one still means a quiet return with nothing appended. Only when there really is a member to add does the limit count. A full list combined with a missing ancestor should not produce a size error, because nothing would have been added.

`SiblingSet` needs more care, because its root branch replaces the list instead of appending to it. The limit must be measured against the new contents, not against what the list held before. I collect the roots in a local list, clear `out`, and then append. The member itself has to be skipped during that loop. If I cut the list first and erased the member afterwards, R2 in the example would use up one of the three places and the caller would get only R1 and R3.

The calculated member with a valid parent fits the same loop. Its parent's children go into the local list, `out` is not cleared, and no position is skipped, because a calculated member is not among those children. I could send this case through `GetDescendants`, as ordinary members do, but keeping `GetChildren` leaves the source of the children untouched. If some implementation of `GetChildren` stops at the limit by itself, a list that already held members could see a second report, which I accept.

Ordinary members with a valid parent keep their `GetDescendants` call with the same arguments. It only moves to the front of the function, so that the other two cases can share the code below it. That walk probably enforces the limit on its own, which is worth confirming, but it is outside what I am changing.

In `RangeSet` I fetch the query before the equality test, so that the single-member branch and the walk use the same pointer. The later declaration goes away. The walk still asks the connection only once per call, not once per member, which matters because this loop is benchmarked on wide levels. `AscendantSet` and `SiblingSet` likewise fetch the query once, before their loops.

Tests should pin down the boundary as well as the overflow. With a limit of 3, three ascendants into an empty list should give three members and no error, while the same call on a list of two should stop at three with the set size code. A root with more siblings than the limit should show that the member is skipped, not counted, and that earlier contents are still replaced. The calculated member, both ancestor overloads and the one-member range each need a full-list case. A run without a current query should confirm that nothing is cut.

@@ -25,6 +25,12 @@
     if (OVRAQuery* query = connection->GetQuery()) query->CacheData().MergeDescendantsToCache(start, list);
 }
 
+//! True when the set size limit of `query` leaves no room for another member in `list`;
+//! without a query there is no limit.
+bool IsAtSetLimit(const OVRAQuery* query, const MemberList& list) {
+    return query && list.size() >= query->GetSetSizeLimit();
+}
+
 }  // namespace
 
 void OVRAMember::GetAggregateDescendants(std::vector<BRNSmartPointer<OVRAMember>>& out, uint32_t flags,
@@ -38,8 +44,15 @@
 }
 
 void OVRAMember::AscendantSet(std::vector<BRNSmartPointer<OVRAMember>>& out) {
-    for (BRNSmartPointer<OVRAMember> member(this); member->IsValid(); member = member->GetParent())
+    OVRAQuery* query = Connection()->GetQuery();
+    for (BRNSmartPointer<OVRAMember> member(this); member->IsValid(); member = member->GetParent()) {
+        if (IsAtSetLimit(query, out)) {
+            Error(OVRAMsg::SET_SIZE_LIMIT_CODE, OVRAMsg::MemberListLimitMsg, static_cast<int>(out.size()),
+                  "OVRAMember::AscendantSet", ERROR_LEVEL_RAISE);
+            return;
+        }
         BRN_GUARDED(out.push_back(member));
+    }
 }
 
 void OVRAMember::DescendantSet(std::vector<BRNSmartPointer<OVRAMember>>& out, uint32_t flags, int distance,
@@ -62,38 +75,68 @@
 
 void OVRAMember::AncestorSet(std::vector<BRNSmartPointer<OVRAMember>>& out, int distance) {
     BRNSmartPointer<OVRAMember> ancestor = Ancestor(distance);
-    if (ancestor->IsValid()) BRN_GUARDED(out.push_back(ancestor));
+    if (!ancestor->IsValid()) return;
+    if (IsAtSetLimit(Connection()->GetQuery(), out)) {
+        Error(OVRAMsg::SET_SIZE_LIMIT_CODE, OVRAMsg::MemberListLimitMsg, static_cast<int>(out.size()),
+              "OVRAMember::AncestorSet", ERROR_LEVEL_RAISE);
+        return;
+    }
+    BRN_GUARDED(out.push_back(ancestor));
 }
 
 void OVRAMember::AncestorSet(std::vector<BRNSmartPointer<OVRAMember>>& out, BRNSmartPointer<OVRALevel> level) {
     BRNSmartPointer<OVRAMember> ancestor = Ancestor(level);
-    if (ancestor->IsValid()) BRN_GUARDED(out.push_back(ancestor));
+    if (!ancestor->IsValid()) return;
+    if (IsAtSetLimit(Connection()->GetQuery(), out)) {
+        Error(OVRAMsg::SET_SIZE_LIMIT_CODE, OVRAMsg::MemberListLimitMsg, static_cast<int>(out.size()),
+              "OVRAMember::AncestorSet", ERROR_LEVEL_RAISE);
+        return;
+    }
+    BRN_GUARDED(out.push_back(ancestor));
 }
 
 void OVRAMember::SiblingSet(std::vector<BRNSmartPointer<OVRAMember>>& out, uint32_t includeSelf) {
     BRNSmartPointer<OVRAMember> parent = GetParent();
-    if (!parent->IsValid()) {
+    const bool isRoot = !parent->IsValid();
+    if (!isRoot && !IsCalculated()) {
+        parent->GetDescendants(out, DESCENDANTS_SELF, nullptr, 1,
+                               includeSelf ? Hierarchy()->NullMember() : BRNSmartPointer<OVRAMember>(this),
+                               MEMBER_LIST_NO_LIMIT, 0);
+        return;
+    }
+
+    MemberList siblings;
+    if (isRoot) {
         // The siblings of a root are the roots, and they replace what the list held.
-        BRN_GUARDED(out = Hierarchy()->GetRootMemberList());
-        if (!IsCalculated() && !includeSelf) {
-            const size_t i = IndexIn(out, this);
-            if (i < out.size()) out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return;
-    }
-    if (IsCalculated()) {
+        BRN_GUARDED(siblings = Hierarchy()->GetRootMemberList());
+        out.clear();
+    } else {
         // A calculated member is not among its parent's children: all of them are its siblings.
-        parent->GetChildren(out, MEMBER_LIST_NO_LIMIT);
-        return;
-    }
-    parent->GetDescendants(out, DESCENDANTS_SELF, nullptr, 1,
-                           includeSelf ? Hierarchy()->NullMember() : BRNSmartPointer<OVRAMember>(this),
-                           MEMBER_LIST_NO_LIMIT, 0);
+        parent->GetChildren(siblings, MEMBER_LIST_NO_LIMIT);
+    }
+    // This member is skipped rather than erased later, so that it takes no place under the limit.
+    const size_t self = (IsCalculated() || includeSelf) ? siblings.size() : IndexIn(siblings, this);
+    OVRAQuery* query = Connection()->GetQuery();
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (i == self) continue;
+        if (IsAtSetLimit(query, out)) {
+            Error(OVRAMsg::SET_SIZE_LIMIT_CODE, OVRAMsg::MemberListLimitMsg, static_cast<int>(out.size()),
+                  "OVRAMember::SiblingSet", ERROR_LEVEL_RAISE);
+            return;
+        }
+        BRN_GUARDED(out.push_back(siblings[i]));
+    }
 }
 
 void OVRAMember::RangeSet(std::vector<BRNSmartPointer<OVRAMember>>& out, BRNSmartPointer<OVRAMember> last) {
     if (!last || !last->IsValid()) return;
+    OVRAQuery* query = Connection()->GetQuery();
     if (IsEqual(last)) {
+        if (IsAtSetLimit(query, out)) {
+            Error(OVRAMsg::SET_SIZE_LIMIT_CODE, OVRAMsg::MemberListLimitMsg, static_cast<int>(out.size()),
+                  "OVRAMember::RangeSet", ERROR_LEVEL_RAISE);
+            return;
+        }
         BRN_GUARDED(out.emplace_back(this));
         return;
     }
@@ -160,11 +203,10 @@
     if (i > j) return;
 
     // One walk along the level from this member to the last.
-    OVRAQuery* query = Connection()->GetQuery();
     PlaceWalk walk(*this, true);
     walk.StartAbove(1);
     for (BRNSmartPointer<OVRAMember> member(this); member; member = walk.Next()) {
-        if (query && out.size() >= query->GetSetSizeLimit()) {
+        if (IsAtSetLimit(query, out)) {
             Error(OVRAMsg::SET_SIZE_LIMIT_CODE, OVRAMsg::MemberListLimitMsg, static_cast<int>(out.size()),
                   "OVRAMember::RangeSet", ERROR_LEVEL_RAISE);
             return;
